Help topics generated from the rules (races, classes, abilities, feats, spells, and the feat category and spell level groups) cannot be opened by name. Only entries of the text table can, so a link can reach the list of races but not one race.

Let help_open and "help:" links accept "race/<key>", "cls/<key>", "abi/<key>", "feat/<key>" and "spl/<key>" with the rules record's own key, plus "feat/cat/<key>" for a category and "spl/lv/<n>" for a spell level. Existing topic keys must keep their meaning, unknown topics must still be reported as missing, and the tree and its texts must look the same.

The dialog finds a topic in help_find, which walks items and compares the k of each text_item_t with the requested key. The comment above it states the limitation outright: items made from rules records have no key and are never found there. So the problem is not in the search itself. The generated items simply carry nothing that the search could compare.

That loss happens in help_add_item. It receives a name, a text, a parent and some node settings, and it sets only n and d on the new item. add_rec has the whole text_info_t in hand, including rec.k, but passes on just rec.n and rec.d. The feat and spell loops hold a Pwr, which is also a text_info_t with a k, and they drop it in the same way. The identity of each record is available at the point of creation and is thrown away.

The obvious small fix is to copy the record's k into the item's k. I reject it because the keys come from independent tables. The power categories run from "cmn" to "spl", and "spl" is also the key of the text table entry that gets the spells as children. Generated topics are pushed right after their parent entry, so a category with the bare key "spl" could come before the table entry "spl" and take over a topic that works today.

A section prefix removes that ambiguity. The section is the key of the table entry that triggers the generation, so help_add_rules already has it as its key argument and only needs to hand it down. A race then answers to "race/" plus its record key, and the same scheme serves cls, abi, feat and spl. A slash is the right separator, because help_link refuses any topic that contains a second colon, while a slash passes through it untouched.

Two kinds of generated node are groups and not plain records: the feat categories and the spell levels. A category does have a key, but "feat/cmn" would share its namespace with the feats themselves. I therefore give categories their own subsection, "feat/cat/cmn". Spell levels have no record at all, only the loop variable level, so they become "spl/lv/1" up to "spl/lv/9", since SPELL_LVS is 9.

I keep the new address in a separate member, path, instead of writing it into k. That way k continues to mean the key from the text table, and path is empty for table entries. help_find can then treat the two differently: it first looks through every k, as it does now, and only afterwards through the paths. Any topic that resolves today is settled in the first pass and resolves to the same item.

The second pass needs to be a separate loop, not an extra condition in the first one. Suppose the text table had an entry whose own key is "race/elf", placed after the "race" entry. In a combined loop the generated race would be met first and would hide that hand-written entry. With two passes the table entry wins wherever it stands, which is the safer rule for text that somebody wrote on purpose.

Missing keys need care as well. A record's k may be null, and the empty first row of a rules table probably has none. rules_path returns an empty Str when the key is null or empty, so such a topic gets no address instead of a half-formed one like "feat/cat/". help_find in turn skips items with an empty path. Without that check, an empty topic would match the first table entry through its empty path, although no topic was named.

Passing the path also forces a decision about help_add_item's signature. It already takes seven parameters, and the feat call ends in false, 0, 0, p->get_tier(), where the zeros exist only to reach the indent. An eighth positional argument would make that worse. I gather the values into a small struct, rules_topic_t, filled with designated initializers, so each call names only what it sets. The headers already rely on C++20 through defaulted comparison operators, so the language version allows this.

The struct borrows its name and text as plain pointers, so lifetimes matter. txt::pwr_line returns a Str by value, and the spell level captions are formatted on the spot. I put those into named locals before the call, which keeps the buffers alive until text_info_t::set has copied them. The section pointer is safe too: it points at the k of a text_item_t held by unique_ptr, so growing items moves the owning pointers but not the text.

Take help_open(L"spl/lv/3") as an example. At present no item has that string as its k, so help_find falls through to nullptr and the answer is false. With paths in place, the first pass still finds nothing, but the second reaches the node captioned "3环法术", whose text says that casters of level 5 and up can learn these spells, because 2 * 3 - 1 is 5. The link "help:spl/lv/3" gets the same result through help_link.

A second example shows what must not move. help_open(L"spl") matches the table entry by k in the first pass, exactly as before, even though a category also has the key "spl"; that category is reachable only as "feat/cat/spl". "no-such-topic" matches neither a k nor a path, so help_find still returns nullptr and the caller still gets false. The same holds for "spl/lv/10", because the level loop stops at 9.

The visible dialog should be identical. Each call passes the same name, text, heading choice, flags, data2 and indent as today, and the nodes are created in the same order. That order matters, because the spell loop finds a level node by its position among the parent's children, and the feat loop finds its category by cat_node and data2. One thing remains to be checked: generated topics sit below other nodes, so ensure_visible has to open their collapsed ancestors, which it probably does already for nested table entries.

Tests should open one topic of each kind and check both the answer and the selected node: an ability such as "abi/Str", a class, a race, a feat, a spell, "feat/cat/cmn" and "spl/lv/9". They should also pin that "spl" still selects the table entry, and that "spl/lv/10", "race/" and an empty topic are reported as missing, assuming no table entry uses those strings as keys. The comment at the top of the file should list the accepted forms, since whoever writes a link needs them.

@@ -5,7 +5,9 @@
  * generated from the rules' races, classes, abilities, feats and spells. Each node's data3 is the
  * 1-based index of its text_item_t in items, which is how a selection finds its text. help_open
  * builds the dialog once, can preselect a topic by key, and runs it modally; help_link does the
- * same for "help:topic" links.
+ * same for "help:topic" links. A topic is the key of a table entry or the path of a generated one:
+ * "race/<key>", "cls/<key>", "abi/<key>", "feat/<key>" or "spl/<key>" with the key of the rules
+ * record, "feat/cat/<key>" for a feat category and "spl/lv/<n>" for the spells of level n.
  */
 #include "screens/dlgs/help_dlg.h"
 
@@ -53,7 +55,27 @@
 // One topic: its texts and the tree node that shows it.
 struct text_item_t : text_info_t {
     ti_t* node = nullptr;
+    // The address of a topic made from the rules, such as "spl/lv/3"; empty for the entries of the
+    // text table, which are found by k, and for records without a key.
+    Str path;
 };
+
+// A topic to make from the rules, as help_add_item takes it. The name and text are only borrowed.
+struct rules_topic_t {
+    Str path;  // becomes text_item_t::path
+    const wchar_t* name = nullptr;
+    const wchar_t* text = nullptr;
+    bool heading = false;  // the name also stands as a title above the text
+    uint32_t flags = 0;    // flags, data2 and indent go to the tree node
+    uint32_t data2 = 0;
+    int indent = 0;
+};
+
+// "section/key", or empty when the record has no key.
+Str rules_path(const wchar_t* section, const wchar_t* key) {
+    if (!key || !*key) return Str();
+    return Str(L"%s/%s", section, key);
+}
 
 class msg_dlg_t;
 msg_dlg_t* the_dlg = nullptr;
@@ -97,11 +119,14 @@
         return dlg_t::on_msg(msg, sender);
     }
 
-    // Returns the first item whose key matches. Items made from rules records have no key and are
-    // never found here.
-    text_item_t* help_find(const wchar_t* key) const {
+    // Returns the item that a topic names: an entry of the text table by its key, else a topic made
+    // from the rules by its path.
+    text_item_t* help_find(const wchar_t* topic) const {
         for (const auto& it : items)
-            if (it->k && wcscmp(it->k, key) == 0) return it.get();
+            if (it->k && wcscmp(it->k, topic) == 0) return it.get();
+        // A pass of its own, so that a rules topic never hides a table entry that comes after it.
+        for (const auto& it : items)
+            if (!it->path.empty() && wcscmp(it->path.c_str(), topic) == 0) return it.get();
         return nullptr;
     }
 
@@ -173,41 +198,51 @@
 
     void help_add_rules(const wchar_t* key, ti_t* parent) {
         if (wcscmp(key, L"race") == 0) {
-            for (int id = first_pc_race; id <= last_pc_race; ++id) add_rec(*get_race(id), parent);
+            for (int id = first_pc_race; id <= last_pc_race; ++id) add_rec(key, *get_race(id), parent);
         } else if (wcscmp(key, L"cls") == 0) {
-            for (int id = first_pc_cls; id <= last_pc_cls; ++id) add_rec(*get_cls(id), parent);
+            for (int id = first_pc_cls; id <= last_pc_cls; ++id) add_rec(key, *get_cls(id), parent);
         } else if (wcscmp(key, L"abi") == 0) {
-            for (int i = 0; i < ABIS; ++i) add_rec(*get_abi(i), parent);
+            for (int i = 0; i < ABIS; ++i) add_rec(key, *get_abi(i), parent);
         } else if (wcscmp(key, L"feat") == 0) {
-            help_add_feats(parent);
+            help_add_feats(key, parent);
         } else if (wcscmp(key, L"spl") == 0) {
-            help_add_spells(parent);
-        }
-    }
-
-    void add_rec(const text_info_t& rec, ti_t* parent) { help_add_item(rec.n, rec.d, parent, true); }
-
-    ti_t* help_add_item(const wchar_t* name, const wchar_t* text, ti_t* parent, bool heading, uint32_t flags = 0,
-                        uint32_t data2 = 0, int indent = 0) {
+            help_add_spells(key, parent);
+        }
+    }
+
+    // section is the key of the table entry that the topics go under; their paths start with it.
+    void add_rec(const wchar_t* section, const text_info_t& rec, ti_t* parent) {
+        help_add_item({.path = rules_path(section, rec.k), .name = rec.n, .text = rec.d, .heading = true}, parent);
+    }
+
+    ti_t* help_add_item(const rules_topic_t& t, ti_t* parent) {
         text_item_t* it = new_item();
-        text_info_t::set(&it->n, name);
-        const wchar_t* body = or_empty(text);
+        it->path = t.path;
+        text_info_t::set(&it->n, t.name);
+        const wchar_t* body = or_empty(t.text);
         // As a heading, the body is preceded by the name in a title; otherwise the body is shown
         // alone.
-        if (heading)
-            text_info_t::set(&it->d, Str(L"<h1 c=lbl>%s</h1>\n\n%s", or_empty(name), body).c_str());
+        if (t.heading)
+            text_info_t::set(&it->d, Str(L"<h1 c=lbl>%s</h1>\n\n%s", or_empty(t.name), body).c_str());
         else
             text_info_t::set(&it->d, body);
-        return add_node(it, parent, flags, data2, indent);
-    }
-
-    void help_add_feats(ti_t* parent) {
+        return add_node(it, parent, t.flags, t.data2, t.indent);
+    }
+
+    void help_add_feats(const wchar_t* section, ti_t* parent) {
+        // Categories have a subsection of their own, since a feat could have the same key.
+        const Str cat_section(L"%s/cat", section);
         // The category nodes come first, because the feat loop looks them up among parent's
         // children.
         for (int c = 0; c < pwr_cat_count; ++c) {
             if (!(feat_cats & (1u << c))) continue;
             const text_info_t* cat = get_pwr_cat(c);
-            help_add_item(cat->n, cat->d, parent, false, cat_node, uint32_t(c));
+            help_add_item({.path = rules_path(cat_section, cat->k),
+                           .name = cat->n,
+                           .text = cat->d,
+                           .flags = cat_node,
+                           .data2 = uint32_t(c)},
+                          parent);
         }
         for (int id = first_feat; id <= last_feat; ++id) {
             const Pwr* p = get_pwr(id);
@@ -218,15 +253,24 @@
             if (!under) continue;
             Str tip;
             p->get_tip_text(tip);
+            const Str name = txt::pwr_line(*p);
             // The feat's tier becomes its indent in the tree.
-            help_add_item(txt::pwr_line(*p), tip, under, false, 0, 0, p->get_tier());
-        }
-    }
-
-    void help_add_spells(ti_t* parent) {
-        for (int level = 1; level <= SPELL_LVS; ++level)
-            help_add_item(Str(L"<c=lbl>%d环法术</c>", level), Str(L"%d级以上施法者可学习。", 2 * level - 1), parent,
-                          true, TIF_EXPANDED);
+            help_add_item({.path = rules_path(section, p->k), .name = name, .text = tip, .indent = p->get_tier()},
+                          under);
+        }
+    }
+
+    void help_add_spells(const wchar_t* section, ti_t* parent) {
+        for (int level = 1; level <= SPELL_LVS; ++level) {
+            const Str name(L"<c=lbl>%d环法术</c>", level);
+            const Str text(L"%d级以上施法者可学习。", 2 * level - 1);
+            help_add_item({.path = Str(L"%s/lv/%d", section, level),
+                           .name = name,
+                           .text = text,
+                           .heading = true,
+                           .flags = TIF_EXPANDED},
+                          parent);
+        }
         for (int id = first_spell; id <= last_spell; ++id) {
             const Pwr* p = get_pwr(id);
             if (!p) continue;
@@ -236,7 +280,8 @@
             if (!level_node) continue;
             Str tip;
             p->get_tip_text(tip);
-            help_add_item(txt::pwr_line(*p), tip, level_node, false);
+            const Str name = txt::pwr_line(*p);
+            help_add_item({.path = rules_path(section, p->k), .name = name, .text = tip}, level_node);
         }
     }
 };
